A frame rate can be typed as a decimal number such as 29.97 or as a quotient of whole numbers such as 30000/1001, but not as a mix of the two. Video rates are often written as 60/1.001, and today that is refused as not being a frame rate, so the user must scale it by hand. Accept decimals on either side of the slash, up to six on each, and keep the rate exact. When a quotient has decimals, a side whose whole part is above 1000000000 should be refused with a message saying so. Rates that work today must keep their values.

parse_frame_rate has three branches today. If the text contains a slash, both sides go through parse_whole, which takes digits only. If there is no slash but there is a dot, the text is read as a whole part and up to six decimals. Anything else must be a whole number. Because the slash is tested first, a dot inside a quotient never reaches the code that understands decimals.

Take 60/1.001 given for --fps. The left side parses as 60, but on the right side from_chars stops at the dot, so parse_whole returns false. The user gets an OptionError reading "--fps: '60/1.001' is not a frame rate (frames per second: 60, 29.97 or 30000/1001)". That is awkward, because the text is an exact and common way to write the rate, and the message itself lists both decimals and quotients as acceptable.

Typing 59.94 instead is not equivalent. It becomes 2997/50, while 60/1.001 is 60000/1001, which is slightly larger. The file goes to some trouble to keep a parsed rate as an exact fraction, so pushing the user towards a rounded decimal works against its purpose. Scaling both sides by 1000 by hand does work, but the parser can do that step without any loss.

The simplest model is that every rate is frames over seconds, where each side is a number with optional decimals, and a rate without a slash is per one second. One helper, parse_term, then reads either side, and the separate decimal branch disappears. The alternative is to add more cases inside the slash branch, but that would duplicate the existing decimal reading for each side. Going through double would be shorter still, but it would lose the exact fraction.

To combine the two sides I count both in the same decimal unit, using the larger number of decimals of the two. For 60/1.001 that is three decimals, so the sides become 60000 and 1001, and the result is 60000/1001. For 29.97 the seconds are 1 and there are two decimals, which gives 2997 over 100, exactly what the present branch computes. Whole quotients such as 30000/1001 have zero decimals, so both sides are multiplied by one and keep their values.

A good second example is 25.175/0.3592, the dot clock over the dots per display frame, both in millions. Today it is refused like the first one. With four decimals it is read as 251750 over 3592, and the gcd step reduces that to 125875/1796. This is the value of display_frame_rate, so the display's own rate can be typed from its two hardware figures and compares equal to the constant.

Scaling brings a risk of overflow that the present decimal branch avoids by refusing a whole part above max_fps before it multiplies. That test cannot carry over to quotients, because 30000.0/1001 has a large left side and is a perfectly good rate. Instead I limit whole parts to 1000000000 whenever there are decimals. With at most six decimals a scaled side stays close to 10^15 at most, and max_fps times the denominator stays near 10^18, well inside 64 bits. Quotients of whole numbers are not scaled, so the limit does not apply to them and they meet the same range check as before.

The messages need some care. A single decimal number above the new limit is necessarily outside the range, so it keeps the "is outside 1..1000 frames per second" text. One such as 2000.5 now passes the limit and is refused by the ordinary range check, with the same words. A quotient over the limit may well be in range, so calling it outside would be wrong. It gets its own text, which names the limit and the decimals. I leave the general "is not a frame rate" message alone, since its examples are still valid and tests probably match on it.

The remaining refusals follow from the helper. A side such as "60." or ".5" still fails, because parse_whole rejects empty text, and a seventh decimal is still refused. A zero denominator has to be recognised in its decimal spelling too, so 60/0.000 is refused by checking both the whole part and the decimals. A second slash ends up inside the right side, where parse_whole rejects it. The comment on reduction also gets an example with a quotient, because trailing zeros such as 30/1.0010 now reach that step as well.

Tests should pin down that 60/1.001 equals 60000/1001, that 30/1.0010 equals 30000/1001 and that 25.175/0.3592 equals display_frame_rate. They should also check decimals on the left side only, as in 59.94/1, which must equal 59.94. For refusals I want 60/0.0, 60/1.0000001, and a quotient with a decimal and a side above 1000000000. Finally, 2000.5 should still be reported as outside the range. Both render commands pass their --fps text to this function, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads and prints frame rates, and converts between output frame numbers and times in the run. A
- * parsed rate is kept as an exact reduced fraction, and each time is computed from the frame
+ * rate is read as one number or as a quotient of two, with or without decimals in either. It is
+ * kept as an exact reduced fraction, and each time is computed from the frame
  * number itself in 128-bit integers, so rounding does not build up over a long render. time_of and
  * frames_before must agree, since one gives a frame's start and the other counts the starts before
  * a given time.
  */
 #include "video/frame_timeline.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <numeric>
@@ -18,9 +20,41 @@
 
 __extension__ typedef unsigned __int128 Wide;  // frames x seconds in clock units overflow 64 bits
 
+constexpr std::size_t max_decimals = 6;
+// The largest whole part in a rate that has decimals. With max_decimals it keeps both scaled
+// terms, and max_fps times either, within 64 bits.
+constexpr std::uint64_t max_whole_with_decimals = 1'000'000'000;
+
+// One number of a rate as typed: 1.001 has whole 1, part 1 and 3 decimals.
+struct Term {
+  std::uint64_t whole = 0, part = 0;
+  std::size_t decimals = 0;
+};
+
 bool parse_whole(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+bool parse_term(std::string_view text, Term& term) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return parse_whole(text, term.whole);
+  const std::string_view fraction = text.substr(dot + 1);
+  term.decimals = fraction.size();
+  return parse_whole(text.substr(0, dot), term.whole) && parse_whole(fraction, term.part) &&
+         term.decimals <= max_decimals;
+}
+
+std::uint64_t power_of_ten(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The term without its decimal point, written with `decimals` decimals (at least its own): 1.001
+// with 4 gives 10010.
+std::uint64_t scaled(const Term& term, std::size_t decimals) {
+  return term.whole * power_of_ten(decimals) + term.part * power_of_ten(decimals - term.decimals);
 }
 
 }  // namespace
@@ -31,34 +65,27 @@
   };
   constexpr const char* not_a_rate =
       "is not a frame rate (frames per second: 60, 29.97 or 30000/1001)";
-  FrameRate rate;
+  constexpr const char* outside = "is outside 1..1000 frames per second";
+  Term frames, seconds;
   const std::size_t slash = text.find('/');
-  const std::size_t dot = text.find('.');
-  if (slash != std::string_view::npos) {
-    if (!parse_whole(text.substr(0, slash), rate.num) ||
-        !parse_whole(text.substr(slash + 1), rate.den) || rate.den == 0) {
-      return fail(not_a_rate);
-    }
-  } else if (dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
-    std::uint64_t whole = 0, part = 0;
-    if (!parse_whole(text.substr(0, dot), whole) || !parse_whole(fraction, part) ||
-        fraction.size() > 6) {
-      return fail(not_a_rate);
-    }
-    rate.den = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) rate.den *= 10;
-    // Refused before the multiplication so that it cannot overflow; 29.97 gives 29 x 100 + 97 =
-    // 2997 over 100.
-    if (whole > max_fps) return fail("is outside 1..1000 frames per second");
-    rate.num = whole * rate.den + part;
-  } else if (!parse_whole(text, rate.num)) {
+  const bool quotient = slash != std::string_view::npos;
+  if (!parse_term(text.substr(0, slash), frames)) return fail(not_a_rate);
+  if (!quotient) {
+    seconds.whole = 1;
+  } else if (!parse_term(text.substr(slash + 1), seconds) ||
+             (seconds.whole == 0 && seconds.part == 0)) {
     return fail(not_a_rate);
   }
-  if (rate.num > max_fps * rate.den || rate.num < min_fps * rate.den) {
-    return fail("is outside 1..1000 frames per second");
+  const std::size_t decimals = std::max(frames.decimals, seconds.decimals);
+  // Refused before the multiplication so that it cannot overflow.
+  if (decimals > 0 && std::max(frames.whole, seconds.whole) > max_whole_with_decimals) {
+    return fail(quotient ? "has decimals and a number above 1000000000" : outside);
   }
-  // Reduced so that equal rates compare equal: 50.50 is read as 5050 / 100 and becomes 101 / 2.
+  // 29.97 gives 2997 over 100, and 60/1.001 gives 60000 over 1001.
+  const FrameRate rate{scaled(frames, decimals), scaled(seconds, decimals)};
+  if (rate.num > max_fps * rate.den || rate.num < min_fps * rate.den) return fail(outside);
+  // Reduced so that equal rates compare equal: 50.50 is read as 5050 / 100 and becomes 101 / 2,
+  // 30/1.0010 is read as 300000 / 10010 and becomes 30000 / 1001.
   const std::uint64_t common = std::gcd(rate.num, rate.den);
   return {rate.num / common, rate.den / common};
 }
